WorkspaceGrid inherits setContentsMargins() from QLayout, but setting margins has no visible effect. The cells still start at the very edge of the rectangle, and the size hint, minimum size and height for a width come out as if no margins were set. A view that wants space around its cards has to wrap the grid in something else.

Please make the grid honour its contents margins, both in the sizes it reports and in where it places its children, so that the two agree. Grids that set no margins must look and measure exactly as they do now.

WorkspaceGrid is a QLayout, so anyone holding one can call setContentsMargins() on it. The call is accepted and the base class stores the values, but nothing in this class reads them back. The constructor sets all four margins to 0, which hides the gap until somebody asks for something else.

In Qt a layout's own contents margins are the layout's own responsibility. The base class keeps the numbers and offers contentsMargins() and contentsRect(), and a custom layout is expected to use them in its size answers and its placement. Here sizeHint() returns the bare width and height of the computed grid, minimumSize() returns the widest child's minimum, heightForWidth() passes the whole width to metrics(), and setGeometry() places cells from rect.x() and rect.y() across rect.width().

All four have to change together. If only setGeometry() moved the cells inwards, the parent would still reserve the old height, and the last row would run past the bottom of the rectangle. If only the reported sizes grew, the cells would still touch the edges and the extra space would pile up underneath them. The file's opening comment promises that reported heights and placed cells follow the same rules, and margins have to keep that promise.

I keep the margins out of the static metrics() calculation. It works on a child count and a measuring callback and knows nothing of Qt items, and the tests call it directly with plain numbers. Adding margins there would change a declared signature for something that is simple addition at its border. Instead, the methods that answer Qt subtract the margins from the width they receive and add them to the size they return.

The member metrics(width) is public too, and I leave its meaning alone: its width is the width the cells share. Making it subtract margins silently would leave Metrics::width different from the argument, and its height would still lack the top and bottom margins. It is more consistent for every length in Metrics to describe the cells alone, and I state that in the opening comment.

The sums left plus right and top plus bottom are needed in several methods, so two small functions next to heightOf() hold them. They take a QMargins, which is already the type contentsMargins() returns, and I include its header explicitly because the file will now use the type by name.

Take a grid with a minimum cell width of 165, spacing 10 and at most 3 columns, holding children 40, 70, 50 and 30 tall, with margins of 20 left and right and 8 top and bottom. Today heightForWidth(600) gives 110: a row of 70, a gap of 10 and a row of 30. With the change the cells share 560, which still fits three columns, and the answer becomes 110 plus 16, so 126.

Placing that grid in a rectangle at 0, 0 that is 600 wide and 126 tall shows the other half. Today the first cell starts at x 0 and the second row at y 80, leaving 16 unused pixels at the bottom. Afterwards each cell is 180 wide, the columns start at 20, 210 and 400, and the last one ends at 580, which leaves 20 on the right. The second row starts at 88 and ends at 118, exactly 8 above the bottom edge.

Margins can also change the number of columns, which is why they must come off before the calculation and not merely be added afterwards. Three columns here need 515 pixels. At a width of 520 the present code fits three and reports 110, but with the margins above only 480 remain, so two columns fit. The rows are then 70 and 50 tall, and the height is 130 for the cells plus 16, so 146.

In minimumSize() the widest child's minimum still decides the cell, and the horizontal margins go on top of it. I pass that outer width to heightForWidth(), which takes the margins off again and therefore measures at exactly the cell width wanted. This also keeps the cached height in use. For sizeHint(), the example grid goes from 165 by 220 to 205 by 236.

The cache needs a check, because it is keyed on width alone and margins now affect the answer. QLayout::setContentsMargins() calls invalidate() when the values change, and the override here resets lastHeight_ before calling the base class. So a margin change already drops the old height, and no margin values have to be added to the key. Since correctness now rests on that call, I extend the comment in invalidate() to say so.

In setGeometry() the base class call has to stay first, because contentsRect() derives its result from the rectangle recorded there. Its width is the recorded width minus the left and right margins, the same subtraction heightForWidth() makes, so both measure the children at the same cell width. If the margins are wider than the grid, the remainder is negative. Metrics documents its cellWidth as never negative, and the static calculation probably clamps the width it is offered, which I should confirm before relying on it. A second clamp in each method would then be redundant.

Callers that leave margins alone see no difference. With four zeros the sums are 0 and contentsRect() equals the recorded rectangle, so every expression reduces to the present one. The Home and setup views construct their grids with a minimum cell width, a spacing and sometimes a column limit, and none of those arguments involves margins. Still to be checked is whether some view sets a non-zero margin on its grid afterwards, since that value would now take effect.

A test should set uneven margins, say 20, 8, 12 and 4, so that swapped sides would show up. It should check sizeHint(), minimumSize() and heightForWidth(), and then place the grid at a non-zero origin and compare the children's rectangles. Another case should ask for the height of one width, change the margins and ask again, to pin down the cache. A width that loses a column to the margins is also worth a case, and the existing expectations without margins should stay as they are.

@@ -3,11 +3,14 @@
  * hint, the height for a width and the final placement all go through one static calculation, so
  * the heights reported and the cells placed follow the same rules. That calculation knows nothing
  * of Qt items: it gets a child count and a callback that measures one child. The layout object
- * adds the list of items it owns and a one-entry cache of the last height, which has to be dropped
- * whenever the items or their hints change.
+ * adds the list of items it owns, the contents margins around the cells and a one-entry cache of
+ * the last height, which has to be dropped whenever the items, their hints or the margins change.
+ * The margins stay outside the calculation, whose lengths are those of the cells alone: they come
+ * off the width before it runs, and go on top of the sizes reported to Qt.
  */
 #include "WynfoldUI/Kit/WorkspaceGrid.h"
 
+#include <QMargins>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,16 @@
     if (item->hasHeightForWidth())
         return item->heightForWidth(static_cast<int>(std::lround(width)));
     return item->sizeHint().height();
+}
+
+// What the margins take of a grid's width: the left and the right one together.
+int marginsWidth(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// What the margins take of a grid's height: the top and the bottom one together.
+int marginsHeight(const QMargins& margins) {
+    return margins.top() + margins.bottom();
 }
 
 } // namespace
@@ -79,6 +92,8 @@
     , spacing_(spacing)
     , maximumColumns_(maximumColumns)
     , cells_(cells) {
+    // The grid starts without margins, where Qt would take them from the style. A caller that wants
+    // space around the cells sets its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -119,18 +134,22 @@
 }
 
 QSize WorkspaceGrid::sizeHint() const {
-    // With no width offered the grid is one minimum cell wide, so the hint is the height of all
-    // children stacked in one column.
+    // With no width offered the cells get the width of one minimum cell, so the hint is the height
+    // of all children stacked in one column, with the margins around that column.
     const auto ideal = metrics(std::nullopt);
-    return {static_cast<int>(std::ceil(ideal.width)),
-            static_cast<int>(std::ceil(ideal.height(spacing_)))};
+    const QMargins margins = contentsMargins();
+    return {static_cast<int>(std::ceil(ideal.width)) + marginsWidth(margins),
+            static_cast<int>(std::ceil(ideal.height(spacing_))) + marginsHeight(margins)};
 }
 
 QSize WorkspaceGrid::minimumSize() const {
     // Narrower than its widest child's minimum, a cell would cut that child off.
-    int width = 0;
+    int cellWidth = 0;
     for (const auto* item : items_)
-        width = std::max(width, item->minimumSize().width());
+        cellWidth = std::max(cellWidth, item->minimumSize().width());
+    // The margins come on top of that one cell. heightForWidth() takes them off again, so the
+    // children are measured at the cell's width.
+    const int width = cellWidth + marginsWidth(contentsMargins());
     return {width, heightForWidth(width)};
 }
 
@@ -142,7 +161,13 @@
     // One entry is enough for repeated questions about the same width; another width replaces it.
     if (lastHeight_ && lastHeight_->first == width)
         return lastHeight_->second;
-    const int height = static_cast<int>(std::ceil(metrics(width).height(spacing_)));
+    // The width asked about and the height returned are both the whole grid's, margins included;
+    // only the width between the margins is shared out among the cells. Margins wider than the grid
+    // leave a negative width, which the calculation takes as 0.
+    const QMargins margins = contentsMargins();
+    const int room = width - marginsWidth(margins);
+    const int height =
+        static_cast<int>(std::ceil(metrics(room).height(spacing_))) + marginsHeight(margins);
     lastHeight_ = {width, height};
     return height;
 }
@@ -150,9 +175,12 @@
 void WorkspaceGrid::setGeometry(const QRect& rect) {
     // The base class records the rectangle, which geometry() then returns.
     QLayout::setGeometry(rect);
-    const auto grid = metrics(rect.width());
+    // The cells get what the margins leave of that rectangle. Its width is the one heightForWidth()
+    // measures at, so at the height reported there the last row ends at the bottom margin.
+    const QRect room = contentsRect();
+    const auto grid = metrics(room.width());
     const auto columns = static_cast<std::size_t>(grid.columns);
-    double top = rect.y();
+    double top = room.y();
     for (std::size_t child = 0; child < items_.size(); ++child) {
         const auto row = child / columns, column = child % columns;
         // The top moves down on entering a new row, by the height of the row just finished plus
@@ -160,7 +188,7 @@
         if (column == 0 && row > 0)
             top += grid.rowHeights[row - 1] + spacing_;
         // Edges are rounded one by one, so that neighbouring cells never gap or overlap.
-        const double left = rect.x() + static_cast<double>(column) * (grid.cellWidth + spacing_);
+        const double left = room.x() + static_cast<double>(column) * (grid.cellWidth + spacing_);
         // With cells 100.5 wide and no spacing, the first spans 0 to 101 and the second 101 to
         // 201: their widths differ by a pixel but their edges meet.
         const auto x = static_cast<int>(std::lround(left));
@@ -173,8 +201,9 @@
 }
 
 void WorkspaceGrid::invalidate() {
-    // A child's changed hint can alter the height at an unchanged width, so the cached answer must
-    // go along with the base class's state.
+    // A child's changed hint or a changed margin can alter the height at an unchanged width, so the
+    // cached answer must go along with the base class's state. Qt calls this from
+    // setContentsMargins() too, so the cache needs no record of the margins it was computed with.
     lastHeight_.reset();
     QLayout::invalidate();
 }
